On the custom colour page, the identifier of each up-down control depends on where its field stands in the list. Changing the tab order therefore silently gives several fields a different up-down identifier, and any code that addresses those controls by number ends up with the wrong one. Each up-down control should keep its own identifier wherever its field stands. The conventions for captions, colour pickers and number fields are also spelled out again for each control. Please state them once per kind, so that a layout change is a small job. The three templates must come out exactly as they do today.

The custom page describes its six number fields in a local table called `fields` and walks it with a loop. For each row the loop adds a label, an edit field and an up-down control. The table gives the label, the field's identifier and the position, but not the up-down control's identifier. That one comes from `nSpin`, which starts at `IDC_KIVP_COLOR_SPIN_FIRST` and is incremented on each pass.

So the row order decides two unrelated things. It is the tab order, because controls are reached in the order in which the template lists them, and it is also the numbering of the up-down controls. The comment above `nSpin` admits this: moving a row changes the identifiers. Nothing fails at compile time when that happens, and the dialog still opens and looks right.

An example shows the effect. With the present order, Hue's up-down control gets 16976 and Red's, in the fourth row, gets 16979. If someone moves the Red row to the top so that it is reached first, Red's control becomes 16976, Hue's 16977, Saturation's 16978 and Luminance's 16979. Green and Blue keep 16980 and 16981. The page code probably sets ranges or handles notifications by these numbers, so after the move it would treat Red's control as Hue's. With the identifier stated next to the field, the same move leaves Red at 16979 and Hue at 16976.

The smallest cure is a further column in the table. I prefer to go a step further, because the loop body is really the definition of a number field, and it deserves a name. A helper, `AddField`, takes the label, both identifiers and the position, and adds the three controls. The page then makes six calls, and their order means only the tab order. The table, its local struct and the running counter have no purpose after that.

The order inside the helper has to stay as it is in the loop. The label must come directly before the edit field, since its Alt key moves the focus to the next control that can take it. The up-down control must come directly after the field, because `UDS_AUTOBUDDY` picks the control just before it. If a caller could add these three separately, either rule could be broken by accident. With one function, the rules sit in one place and the page cannot get them wrong.

The same repetition exists for the other controls. Every caption is a "Static" item with identifier 0xFFFF, `WS_VISIBLE` and a height of 8, and only the text, position, width and alignment differ. Every picker uses `PickerClass()` and `kPickerStyle` and needs a cast of its identifier to WORD. I give each kind a helper, `AddLabel` and `AddPicker`, so the calls state only what differs. The OK and Cancel buttons stay as direct calls: there are only two, and their styles differ, so a helper would save nothing.

Alignment needs a little care. "New" and "Current" are centred with `SS_CENTER`, while "Colors:" and the field labels pass no alignment style. A default argument of `SS_LEFT` covers the second group, and since that constant is zero, the style of those labels remains plain `WS_VISIBLE`. The result for "Colors:" is still position 6, 5 with size 60 by 8, and "New" is still at 177, 124 with size 48 by 8.

The geometry of a field also has to carry over exactly. For Hue at 6, 118 the loop puts the label at 6, 120 with width 26, and the edit field at 34, 118 with size 40 by 12. `AddField` uses the same offsets of 2 and 28, so it gives the same rectangles. The field ends at x 74, which leaves room before the second column at 82. I keep that remark beside the calls, because that is where someone would change a column position.

I also consider describing all three templates as flat tables of controls with one generic builder. That would make the custom page longer, since each number field would need three rows, and it would again leave the order of label, field and up-down control to whoever writes the table. Small helpers that take the template by reference fit better with the existing `Add` calls and need nothing from other files.

The dialog and its two pages obtain these templates only through the three public functions, whose names and results do not change. The helpers go into the unnamed namespace next to the style constants, so nothing new is visible outside. `PickerClass()` is still evaluated as part of adding a picker, so the window class is still registered before a template naming it is used. The comment at the top about the order of controls needs a small correction, since keeping an up-down control next to its field becomes the job of `AddField`.

A useful test would walk the items of the custom page's template and check their sequence, identifiers and rectangles. It should pin Hue to 16976, Saturation to 16977, Luminance to 16978, Red to 16979, Green to 16980 and Blue to 16981, with each up-down item directly after its edit item. For the dialog, it is enough to check that the two centred captions keep `SS_CENTER` and that the preview keeps its position between them.

@@ -2,7 +2,8 @@
  * Builds the three dialog templates in memory, each on the first call of its function, and keeps
  * them in function-local statics so later calls return the same template. The picker window class
  * is registered along the way, before a template names it. The order in which controls are added
- * matters: it sets the tab order and pairs the up-down controls with their fields.
+ * matters: it sets the tab order, and an up-down control must come right after its field, which
+ * AddField sees to.
  */
 #include "KivPColorDialogTemplates.h"
 
@@ -39,6 +40,24 @@
 const DWORD kSpinStyle = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 const DWORD kFieldStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
 
+// A caption of one line. No code addresses it, hence the identifier 0xFFFF.
+void AddLabel(CKivPDialogTemplate& d, const char* text, int x, int y, int cx, DWORD dwAlign = SS_LEFT) {
+    d.Add("Static", text, 0xFFFF, WS_VISIBLE | dwAlign, x, y, cx, 8);
+}
+
+void AddPicker(CKivPDialogTemplate& d, const char* text, UINT id, int x, int y, int cx, int cy) {
+    d.Add(PickerClass(), text, static_cast<WORD>(id), kPickerStyle, x, y, cx, cy);
+}
+
+// A number field with its label and its up-down control; x is the label's left edge and y the
+// field's top. The label precedes the field so that its Alt key moves the focus there, and the
+// up-down control follows the field, which it takes as its buddy.
+void AddField(CKivPDialogTemplate& d, const char* label, UINT id, UINT nSpin, int x, int y) {
+    AddLabel(d, label, x, y + 2, 26);
+    d.Add("Edit", "", static_cast<WORD>(id), kFieldStyle, x + 28, y, 40, 12);
+    d.Add(UPDOWN_CLASSA, "Spin1", static_cast<WORD>(nSpin), kSpinStyle, 0, 0, 10, 12);
+}
+
 }  // namespace
 
 LPCDLGTEMPLATE KivPColorDialogTemplate() {
@@ -50,9 +69,9 @@
         d.Add("Static", "Tab Placeholder", static_cast<WORD>(IDC_KIVP_COLOR_PLACEHOLDER), 0, 4, 4, 168, 188);
         d.Add("Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 177, 10, 48, 14);
         d.Add("Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 177, 28, 48, 14);
-        d.Add("Static", "New", 0xFFFF, WS_VISIBLE | SS_CENTER, 177, 124, 48, 8);
-        d.Add(PickerClass(), "Color", static_cast<WORD>(IDC_KIVP_COLOR_PREVIEW), kPickerStyle, 183, 134, 36, 44);
-        d.Add("Static", "Current", 0xFFFF, WS_VISIBLE | SS_CENTER, 177, 180, 48, 8);
+        AddLabel(d, "New", 177, 124, 48, SS_CENTER);
+        AddPicker(d, "Color", IDC_KIVP_COLOR_PREVIEW, 183, 134, 36, 44);
+        AddLabel(d, "Current", 177, 180, 48, SS_CENTER);
         return d;
     }();
     return t.Get();
@@ -61,9 +80,9 @@
 LPCDLGTEMPLATE KivPColorStandardPageTemplate() {
     static CKivPDialogTemplate t = [] {
         CKivPDialogTemplate d("Standard", 160, 168, kPageStyle);
-        d.Add("Static", "Colors:", 0xFFFF, WS_VISIBLE, 6, 5, 60, 8);
-        d.Add(PickerClass(), "Hex", static_cast<WORD>(IDC_KIVP_COLOR_HEX), kPickerStyle, 6, 15, 148, 122);
-        d.Add(PickerClass(), "Gray", static_cast<WORD>(IDC_KIVP_COLOR_GREY), kPickerStyle, 6, 141, 148, 22);
+        AddLabel(d, "Colors:", 6, 5, 60);
+        AddPicker(d, "Hex", IDC_KIVP_COLOR_HEX, 6, 15, 148, 122);
+        AddPicker(d, "Gray", IDC_KIVP_COLOR_GREY, 6, 141, 148, 22);
         return d;
     }();
     return t.Get();
@@ -72,30 +91,19 @@
 LPCDLGTEMPLATE KivPColorCustomPageTemplate() {
     static CKivPDialogTemplate t = [] {
         CKivPDialogTemplate d("Custom", 160, 168, kPageStyle);
-        d.Add("Static", "Colors:", 0xFFFF, WS_VISIBLE, 6, 5, 60, 8);
-        d.Add(PickerClass(), "Color", static_cast<WORD>(IDC_KIVP_COLOR_SPECTRUM), kPickerStyle, 6, 15, 116, 96);
-        d.Add(PickerClass(), "Lum", static_cast<WORD>(IDC_KIVP_COLOR_LUM), kPickerStyle, 126, 15, 28, 96);
-        // Each field is followed by its up-down control, which takes it as
-        // its buddy.
-        struct Field {
-            const char* label;
-            UINT id;
-            int x, y;
-        } fields[] = {
-            {"H&ue:", IDC_KIVP_COLOR_HUE, 6, 118},        {"&Sat:", IDC_KIVP_COLOR_SATURATION, 6, 134},
-            {"&Lum:", IDC_KIVP_COLOR_LUMINANCE, 6, 150},  {"&Red:", IDC_KIVP_COLOR_RED, 82, 118},
-            {"&Green:", IDC_KIVP_COLOR_GREEN, 82, 134},   {"&Blue:", IDC_KIVP_COLOR_BLUE, 82, 150},
-        };
-        // Spin identifiers follow the table's order, from 16976 for Hue to 16981 for Blue, so
-        // moving a row changes them.
-        UINT nSpin = IDC_KIVP_COLOR_SPIN_FIRST;
-        for (const Field& f : fields) {
-            // The label precedes the field so that its Alt key moves the focus there. Hue's field
-            // spans x 34 to 74, clear of the second column at 82.
-            d.Add("Static", f.label, 0xFFFF, WS_VISIBLE, f.x, f.y + 2, 26, 8);
-            d.Add("Edit", "", static_cast<WORD>(f.id), kFieldStyle, f.x + 28, f.y, 40, 12);
-            d.Add(UPDOWN_CLASSA, "Spin1", static_cast<WORD>(nSpin++), kSpinStyle, 0, 0, 10, 12);
-        }
+        AddLabel(d, "Colors:", 6, 5, 60);
+        AddPicker(d, "Color", IDC_KIVP_COLOR_SPECTRUM, 6, 15, 116, 96);
+        AddPicker(d, "Lum", IDC_KIVP_COLOR_LUM, 126, 15, 28, 96);
+        // The order of these calls is the tab order only: each names its own spin identifier, from
+        // 16976 for Hue to 16981 for Blue, and keeps it when moved. The first column's fields span
+        // x 34 to 74, clear of the second column at 82.
+        const UINT nSpin = IDC_KIVP_COLOR_SPIN_FIRST;
+        AddField(d, "H&ue:", IDC_KIVP_COLOR_HUE, nSpin, 6, 118);
+        AddField(d, "&Sat:", IDC_KIVP_COLOR_SATURATION, nSpin + 1, 6, 134);
+        AddField(d, "&Lum:", IDC_KIVP_COLOR_LUMINANCE, nSpin + 2, 6, 150);
+        AddField(d, "&Red:", IDC_KIVP_COLOR_RED, nSpin + 3, 82, 118);
+        AddField(d, "&Green:", IDC_KIVP_COLOR_GREEN, nSpin + 4, 82, 134);
+        AddField(d, "&Blue:", IDC_KIVP_COLOR_BLUE, nSpin + 5, 82, 150);
         return d;
     }();
     return t.Get();
